The page-task test covers only the process-wide executor. Its comment says the busy reply comes on the calling thread, but only the number of replies and their content are checked. Nothing checks how many tasks run at the same time, that an executor built with its own limits respects them, or what happens when a running task submits more work to a full queue. Please cover these promises. A lost thread limit, a reply from the wrong thread or a stuck submission from inside a task would affect pages directly, and should fail a test.

The executor of page commands promises more than its test checks. It promises a fixed number of threads, a fixed number of waiting tasks, a refusal on the calling thread, and a submission that never blocks, whichever thread makes it. The test fills the process-wide executor through run_task and looks at the replies. That pins the busy text and the number of replies, but most of the other promises stay unverified.

The clearest gap is the comment above the busy check. It says the refused call is answered on the calling thread before run_task returns, yet the lines below it compare only busy.size() with 1 and the text with "too many commands at once". If another thread gave that reply quickly enough to arrive before the replies are read, the same two checks would pass. Nothing in Calls records which thread replied, so the test cannot tell the two situations apart.

The thread limit has a similar gap. A task increments started_ and then waits for the gate, and started_ never goes down. Waiting for started_ to reach a count proves that at least that many tasks began, but it says nothing about how many were inside a task together. An extra worker that picked up a queued task after the refusal but before the gate opened would leave every reply as expected.

I want Calls to observe both facts, since every reply and every gated task already passes through it under mutex_. The reply callback stores std::this_thread::get_id() under the call number, in a vector that call() resizes along with replies_. The task increments running_ when it enters, keeps the highest value in most_running_, and decrements running_ once the gate lets it through. All of this happens under the same lock, so the recorded peak cannot be torn.

I considered comparing started_ with the worker count just before the gate opens. That is a single snapshot, and an extra thread that is slow to start would slip past it. A running maximum also sees a late thread if it enters while the others are still held. It remains an observation rather than a proof, but it can never exceed the real number of concurrent tasks, so a correct executor cannot fail it.

The second need is an executor with other limits. PageTaskExecutor takes its worker count and queue limit in the constructor, and run_task only uses the process-wide instance, so a constructor that ignored its arguments in favour of the page-command constants would go unnoticed. I choose 2 workers and 1 queue place, because these differ from the process-wide 4 and 16 and also from each other, so swapped arguments are caught too.

Those numbers bring one trap. With a queue shorter than the number of workers, submitting both initial tasks back to back could find the first one still waiting, and the second would be refused quite correctly. The new case therefore waits for each task to start before it submits the next. The process-wide case does not need this, because 16 places easily hold 4 tasks that have not been picked up yet.

With those limits, calls 0 and 1 occupy the workers, call 2 waits and call 3 is refused. The replies of call 3 must then hold exactly one entry, the busy error, and its recorded thread must be the test's own. Once the gate opens, calls 0, 1 and 2 reply with their own numbers from threads other than the test's, and the peak is 2. For the process-wide executor, the refused call is number 20. Today its check gives one busy reply and no information about the thread; with the recorded id it must also match the submitting thread, and the peak over the whole test must be 4.

The third need is submission from inside a task. The pool's contract allows it, and it is where a lock held around a running task would turn into a deadlock. I use one worker and one queue place. Task 0 submits call 1, which takes the only place, then call 2, which has to be refused, and only then enters the gated body. Because task 0 counts itself as started after both submissions, waiting for one start guarantees that call 2 already has its reply while the worker is still busy. If a submission hangs, that wait runs out after 60s and the assertion fails.

In that case the calling thread is the worker, so the right expectation is that call 2 is answered on the same thread as call 0, not on the test's thread. I do not assert which thread answers call 1. With a single worker it is probably the same one, but the promise under test is about the refusal. The peak there must be 1.

Lifetime deserves some care, because the pool's destructor drops queued closures and does not wait for workers. Each new case declares the executor after calls, so it is destroyed first, and waits until every accepted call is answered before it returns. I leave out destruction with tasks still queued, since what the page should receive then is not stated. The replies the process-wide test already expects stay as they are, and Calls gains only observations, so its existing waits behave as before.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace shell::bridge {
@@ -22,10 +25,12 @@
     call.reply = [this, number](platform::PageReply reply) {
       std::lock_guard lock(mutex_);
       replies_[number].push_back(std::move(reply));
+      answered_on_[number] = std::this_thread::get_id();
       changed_.notify_all();
     };
     std::lock_guard lock(mutex_);
     replies_.resize(std::max(replies_.size(), number + 1));
+    answered_on_.resize(replies_.size());
     return call;
   }
   // A task that counts itself as started, waits for the gate, then answers its call with `number`.
@@ -34,8 +39,11 @@
       {
         std::unique_lock lock(mutex_);
         ++started_;
+        ++running_;
+        most_running_ = std::max(most_running_, running_);
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
+        --running_;
       }
       call.reply(nlohmann::ordered_json(number));
     };
@@ -56,6 +64,16 @@
     std::lock_guard lock(mutex_);
     return replies_[number];
   }
+  // The thread that gave the call its latest answer.
+  std::thread::id answered_on(std::size_t number) {
+    std::lock_guard lock(mutex_);
+    return answered_on_[number];
+  }
+  // The most tasks that were ever between their start and the gate at the same time.
+  std::size_t most_running() {
+    std::lock_guard lock(mutex_);
+    return most_running_;
+  }
   bool answered(std::size_t count) {
     return wait_for([&] {
       for (std::size_t i = 0; i < count; ++i)
@@ -68,7 +86,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::vector<platform::PageReply>> replies_;  // guarded by mutex_
+  std::vector<std::thread::id> answered_on_;               // guarded by mutex_
   std::size_t started_ = 0;                                // guarded by mutex_
+  std::size_t running_ = 0;                                // guarded by mutex_
+  std::size_t most_running_ = 0;                           // guarded by mutex_
   bool open_ = false;                                      // guarded by mutex_
 };
 
@@ -86,6 +107,7 @@
   const auto busy = calls.replies(refused);
   ASSERT_EQ(busy.size(), 1u);
   EXPECT_EQ(busy[0], std::unexpected(std::string("too many commands at once")));
+  EXPECT_EQ(calls.answered_on(refused), std::this_thread::get_id());
 
   calls.open();
   ASSERT_TRUE(calls.answered(refused));
@@ -96,6 +118,58 @@
   ASSERT_TRUE(calls.answered(number + 1));
   EXPECT_EQ(calls.replies(refused).size(), 1u);
   EXPECT_EQ(calls.replies(number), (std::vector<platform::PageReply>{number}));
+  EXPECT_EQ(calls.most_running(), PAGE_COMMAND_WORKERS);
+}
+
+TEST(PageTasks, AnExecutorKeepsToTheBoundsItWasGiven) {
+  constexpr std::size_t WORKERS = 2;
+  constexpr std::size_t QUEUE_LIMIT = 1;
+  Calls calls;
+  PageTaskExecutor executor(WORKERS, QUEUE_LIMIT);
+  std::size_t number = 0;
+  // One after the other: the queue has fewer places than there are workers.
+  for (; number < WORKERS; ++number) {
+    executor.run(calls.call(number), calls.task(number));
+    ASSERT_TRUE(calls.await_started(number + 1));
+  }
+  for (; number < WORKERS + QUEUE_LIMIT; ++number) executor.run(calls.call(number), calls.task(number));
+  const std::size_t refused = number;
+  executor.run(calls.call(refused), calls.task(refused));
+  const auto busy = calls.replies(refused);
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_EQ(busy[0], std::unexpected(std::string(COMMANDS_BUSY)));
+  EXPECT_EQ(calls.answered_on(refused), std::this_thread::get_id());
+
+  calls.open();
+  ASSERT_TRUE(calls.answered(refused));
+  for (std::size_t i = 0; i < refused; ++i) {
+    EXPECT_EQ(calls.replies(i), (std::vector<platform::PageReply>{i})) << i;
+    EXPECT_NE(calls.answered_on(i), std::this_thread::get_id()) << i;
+  }
+  EXPECT_EQ(calls.most_running(), WORKERS);
+}
+
+TEST(PageTasks, ATaskMayQueueAnotherAndIsRefusedAtOnceWhenTheQueueIsFull) {
+  Calls calls;
+  PageTaskExecutor executor(1, 1);
+  executor.run(calls.call(0), [&](platform::PageCall& call) {
+    executor.run(calls.call(1), calls.task(1));
+    executor.run(calls.call(2), calls.task(2));
+    calls.task(0)(call);
+  });
+  // Task 0 holds the only worker and task 1 the only place in the queue; task 2 is already refused.
+  ASSERT_TRUE(calls.await_started(1));
+  const auto busy = calls.replies(2);
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_EQ(busy[0], std::unexpected(std::string(COMMANDS_BUSY)));
+
+  calls.open();
+  ASSERT_TRUE(calls.answered(2));
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(calls.replies(i), (std::vector<platform::PageReply>{i})) << i;
+  // The calling thread of the refused call is the worker that runs task 0.
+  EXPECT_EQ(calls.answered_on(2), calls.answered_on(0));
+  EXPECT_EQ(calls.most_running(), 1u);
 }
 
 }  // namespace
